The tunnel merge process test never withdraws a single static interface record while the EVPN writer still holds the same key. It also stops while other writers' records remain, so it never sees the merged status run empty. Cover both: the EVPN interface record must come back, and once no writer holds a record, no merged VRF may be left.

The script runs phases 0 to 9, because kPhases is 10. In phase 9 the static writer's successor calls delVrf on seven VRFs, and the checks then confirm that VRF 1 is gone and that no remaining route or interface record carries data starting with "static". That is a withdrawal by whole VRF. Its check says which data must be absent, not which record must have taken the place of a static one.

Two behaviours are left open. The first is the fallback of one interface key: static withdraws that key alone and the EVPN record under it has to reappear. To my knowledge the earlier phases pin this only for routes, which still has to be checked against the rest of the script. The second is the merged status running empty. Phase 9 touches only the static writer, so whatever the MVPN and EVPN writers hold at that point stays until the test ends.

I add three phases after phase 9 and raise kPhases to 13. The earlier phases keep their numbers, so kMergerDown and kStaticTakeOver still mean what they do now. Working the interface case into phase 9 would mix it with the takeover and blur what a failure means. The new phases use VRF 6, which I believe no earlier phase writes, so the expected data does not depend on the random phases. A side benefit is that the static writer's successor now publishes a record, where in phase 9 it only removes them.

In phase 10 static puts "s61" and EVPN puts "e61" on interface key 1 of VRF 6, and EVPN alone puts "e62" on key 2. The writers run a phase at the same time, so either record can arrive first, but the rule gives "s61" for key 1 in both orders. In phase 11 static deletes key 1 only. The merged record for that key must then be "e61", and key 2 must still be "e62", which shows that the neighbouring key survives the change. With kPhases at 10 the loop ends before any of this, and no check names a record of VRF 6.

In phase 12 the MVPN and EVPN writers drop every VRF they may still hold. Some of the listed VRFs are absent in one writer or the other, which is harmless because vrfStatusDel on an absent VRF changes and publishes nothing. I leave static's own entity for VRF 6 in place with no records in it. The rule puts a merged VRF exactly where a merged record is, so an empty input VRF must not keep a merged one alive. Comparing the whole contents with an empty Contents covers routes, interfaces and VRFs together. It also guards the model: if the expected contents were wrongly not empty, a comparison with the model alone would still pass.

@@ -30,7 +30,7 @@
 const char* const kWriterNames[] = {"mvpn", "static", "evpn"};
 constexpr int kMergerDown = 7;  // the phase run while no merger is up
 constexpr int kStaticTakeOver = 9;  // run by a successor of the static writer, killed before
-constexpr int kPhases = 10;
+constexpr int kPhases = 13;
 
 // One writer's changes, applied by the writer processes to their statuses and by the test to
 // its model of them.
@@ -98,6 +98,21 @@
         for (uint32_t vrf : {1u, 2u, 10u, 11u, 12u, 13u, 14u}) ops.delVrf(vrf);
       }
       break;
+    case 10:  // the static writer's interface record wins over the EVPN writer's
+      if (w == kStatic) ops.putIntf(6, 1, "s61");
+      if (w == kEvpn) {
+        ops.putIntf(6, 1, "e61");
+        ops.putIntf(6, 2, "e62");
+      }
+      break;
+    case 11:  // and the EVPN record comes back when it goes
+      if (w == kStatic) ops.delIntf(6, 1);
+      break;
+    case 12:  // the others withdraw everything; the static writer's VRF 6 stays, empty
+      if (w != kStatic) {
+        for (uint32_t vrf : {2u, 3u, 4u, 6u, 10u, 11u, 12u, 13u, 14u}) ops.delVrf(vrf);
+      }
+      break;
   }
 }
 
@@ -239,6 +254,17 @@
         for (const auto& [key, d] : now.routes) EXPECT_EQ(d.rfind("static", 0), std::string::npos);
         for (const auto& [key, d] : now.intfs) EXPECT_EQ(d.rfind("static", 0), std::string::npos);
         break;
+      case 10:
+        EXPECT_EQ(now.intfs.at({6, 1}), "s61");
+        EXPECT_EQ(now.intfs.at({6, 2}), "e62");
+        break;
+      case 11:
+        EXPECT_EQ(now.intfs.at({6, 1}), "e61");
+        EXPECT_EQ(now.intfs.at({6, 2}), "e62");
+        break;
+      case 12:  // no writer holds a record, so no merged VRF is left either
+        EXPECT_EQ(now, Contents{});
+        break;
     }
   }
   ASSERT_EQ(::kill(merger, SIGKILL), 0);
